The shared fixture of the grade record tests checks some stores against the wrong grading scheme. A test can open the school for the public-school scheme and then post a tutoring grade. That grade is written into the tutoring field, but the public-school record rules judge it. As a result, the check that a closed subject refuses tutoring grades never reaches the tutoring rules. Each posted grade should be judged by the rules of the scheme the post names. The closed-subject checks should cover both schemes, and a mixed-scheme case should show that the schemes are kept apart.

The fixture takes a grading scheme in two places that are never tied together. Open receives one and captures it by value in the before-post hook, so every later store runs ApplyRecordRules with that scheme. Post receives another and passes it to WriteGrade, which chooses the field the value goes into. When the two differ, a grade is written as one scheme and judged as the other, and nothing in the fixture complains.

This mismatch occurs in SubjectsClosedToGradesNeverReceiveThem. The test opens with kPublic and then calls ExpectRefused with kTutoring for student 2 and subject 4, under a comment saying that the tutoring scheme keeps the lock too. The value 5 goes towards the tutoring field, GRD1, but the hook still holds kPublic. The refusal therefore comes from the public-school rules, and the comment claims something the test does not check. If the tutoring rules stopped honouring SUBJEDIT, this test would still pass.

A second input shows the problem from the other side. Take a record whose Oral2 is "25" in a school opened with kPublic, and post 10 to tutoring column 1. Under the present hook the public-school rules see the text grade 25 and refuse the store, although a text period is of no concern to tutoring. With the rules following the post, the record is judged by its numbered grades. GRD1 is then stored as 10, and Oral2 stays "25".

I want the scheme named by the post to decide, because that argument already decides the field and already appears in every ExpectRefused and ExpectStored call. A member, m_scheme, holds the scheme whose rules the hook runs. Post sets it just before entering edit mode, and the hook reads it when the store happens instead of using a captured copy. Because the hook captures only this, it always sees the latest value.

One alternative is to drop the scheme from the posting helpers and let Open alone decide. That also removes the mismatch, but it touches nearly every check in these tests and rules out a single test that compares both schemes on the same folder. Another is to split the closed-subject test in two, each half opening with its own scheme. That repairs this one case and leaves the trap in the fixture for the next test that mixes schemes. Having Post install a fresh hook on each call would also work, but it moves the rules away from the place where the chain of tables is set up.

Open keeps its scheme argument, so the tests that call it stay as they are. It sets the starting value of m_scheme, which matters only if a test stores through m_grades directly, before any call to Post. The comments on Open and Post have to describe this, since the present one on Open says that each store runs the rules of the scheme given there. Where a test opens and posts with the same scheme, the hook receives the value it receives today, so those checks keep their meaning.

For the closed subjects, the grades I post have to be acceptable in every other respect, otherwise a range check could produce the refusal. For subject 4, the tutoring grade 5 lies within 0 to 10, the range of method 2. For subject 7, whose SUBJEDIT is null, 15 lies within 1 to 20, the range of method 1. I add the tutoring refusal for subject 7, and I read GRD1 back for both records, because checking only Oral1 says nothing about a tutoring grade.

I also want a positive control in that test. Subject 3 belongs to the same class as subject 4 and is open to grades, so the same two posts should go through there: 15 into Oral1 and 5 into GRD1. If they are stored for subject 3 and refused for subject 4, the lock is what makes the difference.

The mixed-scheme case needs two records, each bad for one scheme only. Student 1's record for subject 1 holds Oral2 "25", so a public-school post is refused and a tutoring post is stored. Student 2's record for subject 3 holds GRD1 12, above the maximum of 10, so a tutoring post to another column is refused and a public-school post is stored. Whichever scheme Open captured, the present hook would get one half of this wrong. Repeating a refusal on each record at the end shows that a store under one scheme does not carry its rules over to the next.

The tutoring lock is an expectation that rests on ApplyRecordRules itself. Its description says that every store goes through the checks with the subject's record at hand, and the existing comment expects the lock to hold in tutoring, so it is very probably applied for both schemes. The tests still have to be run to confirm it. A failure there would point to a real gap in the rules rather than to a fault in the fixture.

@@ -68,8 +68,10 @@
     }
 
     // Writes the school and opens the posting window's chain of tables, each
-    // store of a grade record running the record rules of the scheme.
+    // store of a grade record running the record rules of m_scheme: the scheme
+    // given here until a Post names its own.
     void Open(GradingScheme scheme, const QList<QVariantList>& grades) {
+        m_scheme = scheme;
         WriteSchool(m_folder.Path(), grades);
         // GRADE.DB is walked in the order of the student index, so after GoTo a call to Next
         // reaches the same student's next record.
@@ -84,7 +86,7 @@
         // The hook's return value decides whether Post goes through; a refusal makes Post return
         // false, which ExpectRefused checks.
         m_grades.SetBeforePost(
-            [this, scheme](Table& grades) { return ApplyRecordRules(grades, scheme, m_subjects, m_method); });
+            [this](Table& grades) { return ApplyRecordRules(grades, m_scheme, m_subjects, m_method); });
         // All four tables are opened only after their links and the hook are set.
         for (Table* table : {&m_grades, &m_subjects, &m_classes, &m_method})
             table->Open();
@@ -109,9 +111,13 @@
     // public-school scheme picks its field names by it.
     int MethodId() { return static_cast<int>(m_classes.FieldByName(QStringLiteral("METHODID")).AsInteger()); }
 
-    // One posted grade: edit, write, store. Returns whether the store went through.
+    // One posted grade: edit, write, store, all by the scheme given here, whichever one the school
+    // was opened with. Returns whether the store went through.
     bool Post(GradingScheme scheme, int student, int subject, int column, const QString& value) {
         GoTo(student, subject);
+        // The before-post hook reads m_scheme, so the rules that judge the record are those of the
+        // scheme that chose the field.
+        m_scheme = scheme;
         m_grades.Edit();
         // The marker flag is computed from the same text, so WriteGrade knows whether value is a
         // grade or a marker.
@@ -162,6 +168,8 @@
     Session m_session;
     Database m_db{m_session};
     Table m_grades{m_db}, m_subjects{m_db}, m_classes{m_db}, m_method{m_db};
+    // The scheme whose record rules the before-post hook of m_grades runs.
+    GradingScheme m_scheme = kPublic;
 };
 
 // Shorthands for the expected values: oral periods are stored as text and numeric grades as
@@ -378,13 +386,39 @@
 }
 
 TEST_F(GradeColumnsRecords, SubjectsClosedToGradesNeverReceiveThem) {
-    // Subject 4 has SUBJEDIT false and subject 7 a null one.
-    Open(kPublic, {GradeRow(2, 4), GradeRow(3, 7)});
+    // Subject 4 has SUBJEDIT false and subject 7 a null one. Subject 3 is open to grades and
+    // belongs to the same class as subject 4.
+    Open(kPublic, {GradeRow(2, 3), GradeRow(2, 4), GradeRow(3, 7)});
     ExpectRefused(kPublic, 2, 4, 1, QStringLiteral("15"));
-    // The tutoring scheme keeps the lock too.
+    // The tutoring scheme keeps the lock too: 5 is within method 2's 0..10, so only the lock can
+    // refuse it.
     ExpectRefused(kTutoring, 2, 4, 1, QStringLiteral("5"));
-    ExpectRefused(kPublic, 3, 7, 1, QStringLiteral("15")); // SUBJEDIT null reads false
-    EXPECT_EQ(OnDisk(2, 4, "Oral1"), FieldValue());
+    ExpectRefused(kPublic, 3, 7, 1, QStringLiteral("15"));   // SUBJEDIT null reads false
+    ExpectRefused(kTutoring, 3, 7, 1, QStringLiteral("15")); // within method 1's 1..20
+    for (const char* field : {"Oral1", "GRD1"}) {
+        EXPECT_EQ(OnDisk(2, 4, field), FieldValue()) << field;
+        EXPECT_EQ(OnDisk(3, 7, field), FieldValue()) << field;
+    }
+    // The grades refused for subject 4 go into subject 3.
+    ExpectStored(kPublic, 2, 3, 1, "15", "Oral1", Text("15"));
+    ExpectStored(kTutoring, 2, 3, 1, "5", "GRD1", Number(5));
+}
+
+TEST_F(GradeColumnsRecords, EachStoreRunsTheRulesOfTheSchemeItNames) {
+    // Record 1/1 holds an oral text above 20, which only the public-school rules judge. Record
+    // 2/3 holds a GRD1 above method 2's maximum of 10, which only the tutoring rules judge.
+    Open(kPublic, {GradeRow(1, 1, {{"Oral2", "25"}}), GradeRow(2, 3, {{"GRD1", 12.0}})});
+    ExpectRefused(kPublic, 1, 1, 1, QStringLiteral("10"));
+    ExpectStored(kTutoring, 1, 1, 1, "10", "GRD1", Number(10));
+    EXPECT_EQ(OnDisk(1, 1, "Oral2"), Text("25"));
+
+    ExpectRefused(kTutoring, 2, 3, 2, QStringLiteral("5"));
+    ExpectStored(kPublic, 2, 3, 1, "10", "Oral1", Text("10"));
+    EXPECT_EQ(OnDisk(2, 3, "GRD1"), Number(12));
+
+    // A store that went through under one scheme leaves the other's rules in force.
+    ExpectRefused(kPublic, 1, 1, 1, QStringLiteral("10"));
+    ExpectRefused(kTutoring, 2, 3, 2, QStringLiteral("5"));
 }
 
 TEST_F(GradeColumnsRecords, TutoringRefusesAnyStoreWhileAGradeIsOutOfRange) {
